The viewer's file filter can only say which names to show. Someone who wants the text files of an output folder without the drafts has to read past the drafts, and when a count is set, the drafts use up places in it. Let a filter also leave names out: in a ";"-separated filter, a pattern starting with "/" should hide the files that match the rest of it, so "*.txt;/draft*" lists the text files except the drafts. With hiding patterns alone, all other files should be listed. The count should apply to what remains, and filters without such a pattern should list what they list today.

ListViewerFiles turns the filter into one wildcard string, with "*" standing in for an empty filter, and hands it to ListMatchingFiles. That filter language has "*", "?" and ";" between patterns, and each further pattern can only widen the selection. There is no way to express "these, but not those", and the count makes this worse, because the loop stops once `count` names are collected, whether or not the user cares about them.

The first question is how a hiding pattern is written. A leading "!" or "-" is the familiar choice, but both are legal in file names, so "!*.txt" already has a useful meaning today and would silently change. A slash cannot occur in a Linux file name, so a pattern that starts with one matches no file at present. Giving that form a meaning takes nothing away from a filter that works now.

The second question is where to apply it. Filtering the result in ListViewerFiles's loop would work, but ListFiles already takes a predicate on the name, and ListMatchingFiles is documented as ListFiles with MatchesFileFilter. I therefore call ListFiles with a lambda that requires a match with the picking patterns and no match with the hiding ones. Both sides use MatchesFileFilter, so wildcards and the ignored letter case behave alike in both. I keep the syntax local to the viewer, because MatchesFileFilter is a shared core function, and other tools probably use it on filters for which nobody has asked for this.

Take a folder with a.txt, draft1.txt, draft2.txt and z.txt, the filter "*.txt;/draft*" and a count of 2. Today "/draft*" matches nothing, "*.txt" matches all four, and the sorted list is cut to a.txt and draft1.txt. With the split, `picked` is "*.txt" and `left_out` is "draft*", so the predicate admits a.txt and z.txt, and both fit within the count. With "/draft*" alone, today's list is empty. Afterwards `picked` is empty, the existing "*" fallback takes over, and the same two files are listed.

An empty filter matches every name in MatchesFileFilter, which is a trap for the hiding side: an empty `left_out` passed straight through would hide the whole folder. The lambda therefore checks `left_out.empty()` first. For the same reason AddPattern drops blank patterns, so a stray ";" beside a hiding pattern cannot turn into a pattern of its own.

Existing filters need care too, since rebuilding the string could alter odd input such as ";" or "*.txt;". When no hiding pattern is found, SplitFilter puts the original text back into `picked`, so MatchesFileFilter receives exactly what it receives now. This also covers a lone "/", which hides nothing and still lists nothing, as a half-typed filter does today. A pattern counts as hiding only if its one slash comes first, apart from leading spaces. A pasted "/home/x*.txt" has two slashes, stays an ordinary pattern and still matches no file, rather than suddenly listing everything. The leading spaces are allowed because "*.txt; /draft*" is a natural way to type it.

Nothing changes for callers at the signature level. The viewer window passes the text of its filter box and the number from its count box, so the new form works there as soon as a user types it. The opening comment of this source file should state the rule, since the syntax is not obvious. The declaration's comment in the header still speaks only of names that match the filter, and it is worth extending separately. The new code also leans on std::size_t, so I include <cstddef> directly.

A test should pin the four-file example with a count of 2, which proves that hidden names do not use up the count. It should also cover "/draft*" alone, a hiding pattern placed before the picking one, one with a space in front, and a hiding pattern in a different letter case. On the compatibility side, "*.txt;/" should equal "*.txt", and a pattern with a second slash should hide nothing.

@@ -4,6 +4,8 @@
  * exactly one level to the folder; reading also resolves links and checks the result with Inside.
  * Folder navigation works on absolute, lexically normalised paths, which is how ".." is offered
  * and followed only while a parent exists.
+ * The filter of a file listing may also leave names out: a pattern that starts with "/", which no
+ * file name can contain, hides the files that match the rest of it ("*.txt;/draft*").
  */
 #include "article_tools/file_viewer.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "core/file_filter.h"
@@ -20,6 +23,40 @@
 
 namespace brenvo {
 namespace {
+
+// A listing filter taken apart: the patterns that pick names and those that leave names out, each
+// kind separated by ";" as MatchesFileFilter takes them.
+struct ListingFilter {
+  std::string picked;
+  std::string left_out;
+};
+
+// Blank patterns are dropped.
+void AddPattern(std::string& patterns, std::string_view pattern) {
+  if (pattern.find_first_not_of(' ') == std::string_view::npos) return;
+  if (!patterns.empty()) patterns += ';';
+  patterns += pattern;
+}
+
+// A pattern leaves names out when its only slash comes first, spaces before it aside; with a
+// further slash it is an ordinary pattern, which matches no file name.
+ListingFilter SplitFilter(std::string_view filter) {
+  ListingFilter split;
+  for (std::size_t begin = 0; begin <= filter.size();) {
+    const std::size_t end = std::min(filter.find(';', begin), filter.size());
+    const std::string_view part = filter.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos && first == part.rfind('/')) {
+      AddPattern(split.left_out, part.substr(first + 1));
+    } else {
+      AddPattern(split.picked, part);
+    }
+    begin = end + 1;
+  }
+  // A filter that leaves nothing out is used exactly as it was given.
+  if (split.left_out.empty()) split.picked = filter;
+  return split;
+}
 
 // One path component of at most 255 bytes of valid UTF-8, not "." or "..", with no slash or NUL.
 bool IsPlainName(std::string_view name) {
@@ -45,9 +82,15 @@
 
 std::vector<std::string> ListViewerFiles(const std::filesystem::path& folder,
                                          std::string_view filter, std::int64_t count) {
-  const std::string pattern = filter.empty() ? std::string("*") : std::string(filter);
+  const ListingFilter split = SplitFilter(filter);
+  const std::string pattern = split.picked.empty() ? std::string("*") : split.picked;
+  // An empty filter matches every name, so an empty `left_out` must not be asked.
+  const auto admits = [&](std::string_view name) {
+    return MatchesFileFilter(name, pattern) &&
+           (split.left_out.empty() || !MatchesFileFilter(name, split.left_out));
+  };
   std::vector<std::string> names;
-  for (const auto& path : ListMatchingFiles(folder, pattern)) {
+  for (const auto& path : ListFiles(folder, admits)) {
     // A count of 1 or less means no limit; above 1, listing stops once `count` names are
     // collected.
     if (count > 1 && static_cast<std::int64_t>(names.size()) >= count) break;
